Setting a transform's world position or rotation accepts any value. A NaN or infinite position, or a rotation that is NaN, infinite or all zeros, is stored in the local placement, and the children inherit it. Re-parenting with the world placement kept can do lasting damage too: a child with a sound local placement that leaves a parent with a NaN position keeps the NaN for good. World setters should refuse such values with a warning and leave the transform as it was. Re-parenting should fall back to the local placement, with a warning, when either side's world placement is unusable. Valid placements must behave as before.

`SetPosition` converts the world point into the parent's space and assigns the result straight to `localPosition_`, then calls `Moved`. `SetRotation` does the same with the parent's inverse rotation. Neither looks at the value, so whatever arithmetic produced it upstream becomes the object's stored placement. NaN is the worst case, because every later sum or product that involves it is NaN as well, and everything below the transform composes its own placement from it.

A concrete case is a transform whose parent sits at (5, 0, 0) with no rotation and unit scale. Calling `SetPosition` with (NaN, 0, 0) currently stores (NaN, 0, 0) minus (5, 0, 0) as the local position, which is (NaN, -0 or 0, 0) and -5 appears nowhere because x is lost entirely. With the check in place the local position keeps its earlier value, and the log states which position is refused. Turret code that passes an aiming result directly to `SetRotation`, as `LauncherArm` does, is the sort of caller where a degenerate value can plausibly arise.

I check the local result and not the incoming world value. A non-finite input always leaves a non-finite component after the conversion: subtracting a position does not repair it, and even multiplying it by the 0 used for a collapsed axis gives NaN. Checking the result also catches a finite world position under a parent whose own position is NaN, which an input check would let through. One test per setter therefore covers both sources, and a refused call returns before `Moved`, so the transform is not marked for a change that does not happen.

Rotation needs one more condition. A quaternion with four zero components is finite, yet it is no rotation: any product with it is again all zeros, so every descendant would report the same useless value. I therefore want a predicate that requires finite components and at least one that is not zero. I do not require unit length, because slightly unnormalised quaternions are ordinary after repeated multiplication, and rejecting or renormalising them would change results that callers get today.

`SetParent` has a subtler version of the problem. It reads the world placement while the old chain still defines it, and with `worldPositionStays` it writes that placement back as the new local one. Take a child with local position (1, 2, 3) under an unrotated, unscaled parent at (NaN, 0, 0). Its world position is (NaN, 2, 3), and detaching it makes that its local position, although the child's own data was sound. Under the new behaviour it keeps (1, 2, 3), which as a root is also its world position.

Relying on the guarded setters alone inside `SetParent` would not be enough. Position and rotation would be refused one by one, while the scale is assigned directly to `localScale_`, so the object could end up with an old local position and a scale converted from a broken world value. I prefer to decide once, before anything changes: if this transform or the new parent has an unusable position, rotation or scale, one warning is logged and `worldPositionStays` is turned off for the rest of the call. The re-parenting itself still happens, exactly as if the caller had asked for the local placement to be kept.

Refusing the whole re-parenting is the other option, and `SetParent` already refuses cycles. A cycle is a structural error, though, whereas here the hierarchy that the caller asks for is valid and only the placement is not. Leaving the child under the old parent could also tie its lifetime to an object that the caller wants to separate it from. Replacing bad components with 0 is worse still, since it would move the object somewhere nobody chose.

The comment at the scale assignment says that no `Moved` is needed because `SetRotation` has just left the transform marked. That reasoning no longer holds once `SetRotation` can return early, for instance if an extreme conversion fails after the initial check passes. I call `Moved` after the scale is written, so the assignment no longer depends on the setter. `Moved` only acts on a clean transform, so in the usual case this costs one flag test.

An axis with scale 0 must stay acceptable, because it is finite and the existing code handles it explicitly: the scale division keeps the world value for a parent axis near zero. The finite check therefore must not reject zero scale. The warnings could repeat each frame if a caller keeps passing NaN, which I accept because the fault stays visible. It still has to be checked that no game code parks objects at infinity on purpose, though that is improbable.

Tests should pin that `SetPosition` with NaN and with infinity leaves both `LocalPosition` and `Position` unchanged, and that `SetRotation` does the same for NaN and for an all-zero quaternion. Another test should detach the child from the NaN parent above and expect (1, 2, 3), and one should attach a sound object to such a parent and expect its local position, rotation and scale to be untouched. A last one should re-parent between ordinary scaled parents, including one with a zero axis, and expect today's results.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +27,19 @@
 // Exact comparison on purpose: a scale of 1.0001 must take the full path to give the same result
 // as before.
 bool IsUnit(const Vector3& s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Finite and not all zeros: a product with the zero quaternion is zero again, so it would wipe out
+// the rotation of everything below. The length is not checked, since small drift is harmless.
+bool IsUsableRotation(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+           (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0);
+}
+// Whether the world placement can be converted to or from another space. A scale of zero counts as
+// usable; the conversions handle it.
+bool HasUsablePlacement(const Transform& t) {
+    return IsFinite(t.Position()) && IsUsableRotation(t.Rotation()) && IsFinite(t.LossyScale());
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -130,14 +144,31 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The result is checked, not the argument: a NaN or infinity in `world` survives the
+    // conversion, and one in the parent's position shows up only here.
+    if (!IsFinite(local)) {
+        Log::Warning("World position (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                         std::to_string(world.z) + ") gives no finite local position and is ignored.",
+                     GetGameObject());
+        return;
+    }
+    localPosition_ = local;
     Moved();
 }
 
 void Transform::SetRotation(Quaternion world) {
     // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
     // products do not commute.
-    localRotation_ = parent_ ? parent_->Rotation().Inverse() * world : world;
+    const Quaternion local = parent_ ? parent_->Rotation().Inverse() * world : world;
+    if (!IsUsableRotation(local)) {
+        Log::Warning("World rotation (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                         std::to_string(world.z) + ", " + std::to_string(world.w) +
+                         ") gives no usable local rotation and is ignored.",
+                     GetGameObject());
+        return;
+    }
+    localRotation_ = local;
     Moved();
 }
 
@@ -168,6 +199,13 @@
     Vector3 wp = Position();
     Quaternion wr = Rotation();
     Vector3 ws = LossyScale();
+    // Decided once for position, rotation and scale together, so that the object never ends up with
+    // a mix of kept and converted values. A sound local placement outlives a broken parent this way.
+    if (worldPositionStays && !(HasUsablePlacement(*this) && (!parent || HasUsablePlacement(*parent)))) {
+        Log::Warning("The world placement cannot be kept under the new parent; the local one is kept instead.",
+                     GetGameObject());
+        worldPositionStays = false;
+    }
     GameObject* go = GetGameObject();
     World* world = World::Current();
     if (parent_) {
@@ -191,9 +229,11 @@
         Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
         auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
         // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3, and a
-        // parent axis near zero keeps the world value. No `Moved` is needed, because `SetRotation`
-        // has just left this transform marked and reading the parent does not clear that.
+        // parent axis near zero keeps the world value.
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Usually finds this transform marked already, but the setters above may have refused
+        // their value, so the scale does not rely on them.
+        Moved();
     }
     // The object's own flag is unchanged, but activity in the hierarchy also depends on the
     // parents, which are now different.
